The machine tests are weak where something goes wrong. An unknown command is checked only by its status, and opening a file on a drive whose folder is missing only has to fail somehow, so a wrong DOS error would pass. Nothing checks that drive faults from the configuration reach interrupt 24h with the right drive and error code, that retry and abort work, or that a restart ends the run with its own status. Please cover these cases. When a run does not end as expected, the failure should show what happened instead.

The tests here build a whole machine and check that its parts are connected, but on the failing paths they ask for very little. After `machine.System("nosuchprogram")` only the status 1 is compared. For the missing drive folder, the check is `EXPECT_FALSE` on `ok()`, which any DOS error satisfies. A program running in this machine would behave quite differently depending on which error it gets, so these checks leave room for real breakage.

The missing folder shows it best. Suppose `Open("E:\\X.TXT", dos::OpenMode::kRead)` came back with `kFileNotFound`, which is 2, instead of `kDriveNotReady`, which is 21. Under the present line `ok()` is false in both cases, so the test passes. If I compare `.error` with `dos::Error::kDriveNotReady`, the value 21 passes and the value 2 fails. The DOS interface says that the program sees only "not ready" while the host user is told why, so 21 is the value to pin down.

In the same test I also want to show that the trouble stays with drive E:. Opening the same name on C: should give `kFileNotFound`, because that folder exists and is empty. I do this before the existing comparison of `front_end.diagnostics`. That list must still hold exactly the one line about E:, so the comparison now also proves that an ordinary missing file produces no diagnostic. Comparing the screen text before and after shows that the explanation never lands on the emulated screen.

The unknown command has a similar gap. A command interpreter that returned 1 in silence would pass today, although the user would see nothing. Its contract is to print "Bad command or file name" through DOS function 40h, and DOS console output reaches the screen through interrupt 10h. Looking for the message on the emulated screen therefore exercises the whole chain, which suits a test of connected parts better than inspecting the interpreter alone.

I search for the message instead of comparing a fixed row. The text is 24 characters long and a row has 80 columns, so it fits on one row when it starts at the left edge. Whether the interpreter puts a line end before it is not something this test should decide. The check therefore accepts the message on any row and fails only if it is missing.

Reading the screen as a string already exists as a lambda inside the host diagnostics test. Two more tests need the same thing, so I move that loop into a function, `ScreenText`, which takes the machine. It visits the same rows and columns in the same order, so the diagnostics test compares the same string as before. The cursor column stays a separate comparison there, because a moved cursor leaves the characters unchanged.

The larger gap is interrupt 24h. A fault in the configuration is injected into DOS, and DOS must raise the critical error through the machine's own interrupt table, because that is where a program installs its handler. If DOS were given a different table, calls without a handler would still fail with the right error and the present check of a fault would not notice. Setting vector 24h through `machine.interrupts()` and then provoking a fault catches exactly that wiring mistake.

For the fault kinds I use a small table with one fresh machine per row. Each row names the fault, the code expected in the low byte of DI, and the error the call should return once the handler answers fail. The codes are 2 for not ready, 0 for write-protected, 4 for a data error and 0Ch for a general failure. They differ from the numbers in `dos::Error`, where a data error is 23, so mixing up the two numberings would show immediately. `SCOPED_TRACE` puts the name of the fault kind into any failure message.

The table records the codes in a vector instead of keeping only the last one. With a data error on C:, the expected result is a vector holding just 4, so a handler that was never called gives an empty vector and one that was called twice gives two entries. The drive numbers are recorded the same way, and C: counts as 2 when A: is 0. I pick `Create` as the call because it counts as a write, so the write-protect fault applies to it as well.

Retry needs a fault that runs out, so that test gives the fault a count of 1. The first attempt fails, the handler answers retry, and the second attempt should create the file. Closing it and opening it again for reading then shows that the file is really there and that the handler count is still 1. The handler answers retry only on its first call and fail afterwards. Otherwise a fault that never ran out would hang the test instead of failing it.

Abort and restart both end the run by throwing `ProgramExit`, as does waiting for a key that nobody can type. The last of these is checked today with a `try` block, a `FAIL()` and a `catch`. Copying that block twice more would be clumsy, so I put it into `ExitStatusOf`, which returns the status, or no value when the call comes back normally.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception. The status is what tells these endings apart: 1 for an aborted critical error, 123 for a restart and 125 for an exhausted key script. With an optional status, a restart that threw 125 would be reported as 125 against 123, and a call that returned would show up as an empty optional. Any other exception type still escapes to the test framework, as it does with the present `catch`.

The key script test keeps its meaning after this. `ReadKey` without a front end must still yield `kKeyScriptExhausted`, the text "nobody can type" stays as the explanation, and the check that the detached recorder saw no wait still follows. One small difference is that a read which wrongly returned no longer stops the test at that point. The later checks still run and may add useful information to the failure.

I leave out the flags in AH. Bit 0 marks a write, but whether the first failing step of `Create` is reported as a read or a write is a detail of DOS that these tests should not freeze. The same goes for the ignore answer, which leads to the same error as fail and probably belongs with the tests of DOS itself. The only new header needed is `<optional>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
  private:
   Machine& machine_;
 };
+
+// Runs the call and returns the status of the ProgramExit that ends it, or none when the call
+// returns, so that a failed check shows which of the two happened.
+template <typename Call>
+std::optional<int> ExitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
+// The character of each cell, row after row, so that a message written anywhere on the screen
+// changes the string.
+std::string ScreenText(Machine& machine) {
+  std::string cells;
+  for (int row = 0; row < video::kRows; ++row)
+    for (int column = 0; column < video::kColumns; ++column)
+      cells += static_cast<char>(machine.video().At(column, row).character);
+  return cells;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -97,6 +120,9 @@
   // program, 0 for true. An unknown name gives 1.
   EXPECT_EQ(machine.System("truth"), 0);
   EXPECT_EQ(machine.System("nosuchprogram"), 1);
+  // The status alone would leave the user without a word, so the message has to be on the screen.
+  EXPECT_NE(ScreenText(machine).find("Bad command or file name"), std::string::npos)
+      << "the screen shows: " << ScreenText(machine);
 }
 
 TEST_F(MachineTest, VideoAndTimeInterruptsAreInstalled) {
@@ -126,6 +152,68 @@
   machine.interrupts().Call(0x21, print);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "B");
   EXPECT_EQ(machine.video().At(1, 0).character, 'B');
+}
+
+TEST_F(MachineTest, EachFaultKindReachesTheCriticalErrorHandlerWithItsCode) {
+  struct Case {
+    const char* name;
+    dos::FaultKind kind;
+    int code;  // what interrupt 24h gets in the low byte of DI
+    dos::Error error;
+  };
+  const std::vector<Case> cases = {
+      {"not ready", dos::FaultKind::kNotReady, 0x02, dos::Error::kDriveNotReady},
+      {"write-protected", dos::FaultKind::kWriteProtected, 0x00, dos::Error::kWriteProtected},
+      {"data error", dos::FaultKind::kDataError, 0x04, dos::Error::kDataError},
+      {"general failure", dos::FaultKind::kGeneralFailure, 0x0C, dos::Error::kGeneralFailure},
+  };
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    config_.faults = {dos::Fault{'C', fault.kind, -1}};
+    Machine machine(config_, time::TimeMode::kVirtual);
+    std::vector<int> drives;
+    std::vector<int> codes;
+    machine.interrupts().Set(0x24, [&drives, &codes](cpu::Registers& regs) {
+      drives.push_back(regs.al());
+      codes.push_back(regs.di & 0xFF);
+      regs.set_al(dos::critical::kFail);
+    });
+    EXPECT_EQ(machine.dos().Create("C:\\X.TXT").error, fault.error);
+    // Drives count from 0 for A:, so C: is 2.
+    EXPECT_EQ(drives, std::vector<int>{2});
+    EXPECT_EQ(codes, std::vector<int>{fault.code});
+  }
+}
+
+TEST_F(MachineTest, RetryingACriticalErrorSucceedsOnceTheFaultHasRunOut) {
+  config_.faults.push_back({'C', dos::FaultKind::kDataError, 1});
+  Machine machine(config_, time::TimeMode::kVirtual);
+  int calls = 0;
+  machine.interrupts().Set(0x24, [&calls](cpu::Registers& regs) {
+    ++calls;
+    // Only the first call is answered with retry: a fault that never ran out would otherwise hang
+    // the test instead of failing it.
+    regs.set_al(calls == 1 ? dos::critical::kRetry : dos::critical::kFail);
+  });
+  const auto created = machine.dos().Create("C:\\X.TXT");
+  ASSERT_EQ(created.error, dos::Error::kNone);
+  EXPECT_EQ(machine.dos().Close(created.value), dos::Error::kNone);
+  EXPECT_EQ(machine.dos().Open("C:\\X.TXT", dos::OpenMode::kRead).error, dos::Error::kNone);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MachineTest, AbortingACriticalErrorEndsTheRun) {
+  config_.faults.push_back({'C', dos::FaultKind::kGeneralFailure, -1});
+  Machine machine(config_, time::TimeMode::kVirtual);
+  machine.interrupts().Set(
+      0x24, [](cpu::Registers& regs) { regs.set_al(dos::critical::kAbort); });
+  EXPECT_EQ(ExitStatusOf([&machine] { machine.dos().Create("C:\\X.TXT"); }),
+            dos::critical::kAbortExitStatus);
+}
+
+TEST_F(MachineTest, ARestartEndsTheRunWithItsOwnStatus) {
+  Machine machine(config_, time::TimeMode::kVirtual);
+  EXPECT_EQ(ExitStatusOf([&machine] { machine.Restart(); }), kMachineRestart);
 }
 
 TEST_F(MachineTest, KeyboardIdleAndSpeakerGoToTheFrontEnd) {
@@ -158,22 +246,14 @@
   Machine machine(config_, time::TimeMode::kVirtual);
   RecordingFrontEnd front_end(machine);
   machine.SetFrontEnd(&front_end);
-  // Reads the character of each cell, so that a message written anywhere on the screen would
-  // change the string. The cursor column is compared separately below.
-  const auto screen = [&machine] {
-    std::string cells;
-    for (int row = 0; row < video::kRows; ++row)
-      for (int column = 0; column < video::kColumns; ++column)
-        cells += static_cast<char>(machine.video().At(column, row).character);
-    return cells;
-  };
-  const std::string before = screen();
+  // The text does not tell where the cursor is, so its column is compared separately below.
+  const std::string before = ScreenText(machine);
   const int column = machine.text().WhereX();
   machine.WriteHostDiagnostic("not installed: \x1B[2J\x9A.TXT\nNEXT\x7F");
   EXPECT_EQ(front_end.diagnostics,
             std::vector<std::string>{"not installed: \\x1B[2J\xC3\x9C.TXT\\x0ANEXT\\x7F"})
       << "one line; controls escaped, CP437 9Ah as U+00DC";
-  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(ScreenText(machine), before);
   EXPECT_EQ(machine.text().WhereX(), column);
 }
 
@@ -185,7 +265,14 @@
   Machine machine(config_, time::TimeMode::kVirtual);
   RecordingFrontEnd front_end(machine);
   machine.SetFrontEnd(&front_end);
-  EXPECT_FALSE(machine.dos().Open("E:\\X.TXT", dos::OpenMode::kRead).ok());
+  const std::string before = ScreenText(machine);
+  // The program learns only that the drive is not ready; the reason is for the user on the host.
+  EXPECT_EQ(machine.dos().Open("E:\\X.TXT", dos::OpenMode::kRead).error,
+            dos::Error::kDriveNotReady);
+  // The same name on C: is merely not found, which is no reason for a diagnostic.
+  EXPECT_EQ(machine.dos().Open("C:\\X.TXT", dos::OpenMode::kRead).error,
+            dos::Error::kFileNotFound);
+  EXPECT_EQ(ScreenText(machine), before);
   EXPECT_EQ(front_end.diagnostics,
             std::vector<std::string>{"drive E: folder " + missing + " does not exist"});
 }
@@ -198,12 +285,8 @@
   // exception.
   machine.SetFrontEnd(&front_end);
   machine.SetFrontEnd(nullptr);
-  try {
-    machine.keyboard().ReadKey();
-    FAIL() << "nobody can type";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kKeyScriptExhausted);
-  }
+  EXPECT_EQ(ExitStatusOf([&machine] { machine.keyboard().ReadKey(); }), kKeyScriptExhausted)
+      << "nobody can type";
   EXPECT_EQ(front_end.waits, 0);
   machine.Idle();
   // With nobody to sleep for it, idling moves the virtual clock by 55 ms, about one timer tick, so
